In an intake row, only the time field and the amount field themselves respond to a tap. The period label beside the time and the "片" label beside the amount look like part of the same controls, yet tapping them opens nothing, and the unit label is right where a finger aiming at the amount can land. A tap on the period label should begin editing the time, and a tap on the unit label should begin editing the amount. A drag that starts on either label must not begin editing, and a disabled field must stay closed.

The row pairs each field with a plain QLabel: the period label goes with the time field, and "片" goes with the amount field. Both labels are decoration at the moment. A QLabel without interactive text ignores mouse events, so they pass on to its parent, and nothing in createUI() links a label to its field. To the person using it, the label and its field read as one control, so a dead label feels like a missed tap.

The geometry makes this worse on the right-hand side. With screenWidth 320, the amount field starts at x 205 and is 58 wide, while the unit label starts at 265 and is 20 by 20. A tap at (275, 30) in the content view therefore lands on "片", and today it leaves the amount field alone. With the new behaviour the same tap makes the amount field the first responder, just as a tap at (240, 30) on the field itself does.

I consider widening the fields so that they lie under the labels, but that would move the right-aligned amount text or need extra margins, and the frames are worked out for the 320-wide layout. QLabel::setBuddy() looks like the ready-made link, but it only acts on a keyboard mnemonic, not on a tap. What remains is to watch the label's mouse events and call becomeFirstResponder() on the field, which TextField already offers publicly.

For the watching I prefer an event filter to a QLabel subclass that handles the mouse. The filter hands every event on to QObject::eventFilter(), which returns false, so the label still ignores the press and the row behind it still receives it. If a subclass accepted the press, the row would stop seeing touches that start on a label, and that could break selection or scrolling in the table. The filter object is a child of its label, so it is freed with the label and the cell's destructor needs no change. It needs no signals either, so it can live in the anonymous namespace without Q_OBJECT.

What counts as a tap should match the fields. A TextField that is not being edited begins on a press and release without travel, and a drag that starts on it leaves it alone so that the form can scroll. I apply the same rule to the labels: a left press arms the filter, and any move that reaches QApplication::startDragDistance() disarms it until the next press. Disarming on the move, rather than comparing only at the release, also covers a finger that goes out and comes back.

The distance has to be measured in global coordinates. If the form scrolls under the finger, the label moves along with it, and the position inside the label hardly changes. Suppose the drag distance is 10 and a press on "片" moves down 30 pixels while the list follows: local coordinates would report almost no travel and the release would open the field, while mapToGlobal() reports 30 and the press is dropped. Mapping pos() through the label also avoids the global position accessors, whose names differ between Qt 5 and Qt 6.

The moment of the call matters as well. When the filter sees the release, the label and the widgets behind it have not handled it yet. One of them may end editing on a tap, which would close the field just after it opened; I infer this and would still check it in the table code. Deferring the call with a zero QTimer::singleShot() lets the release finish its way first. The field is the timer's context object, so a field destroyed in the meantime cancels the call.

Because the call is deferred, the state of the field is checked when it runs. An event filter still sees mouse events for a disabled label, so without an isEnabled() check a row that is disabled as a whole could open its keyboard from the label. isVisible() covers a row that is hidden between the tap and the timer. isEditing() makes a tap on the label of a field already being edited do nothing further. The filter holds the field in a QPointer, since both are children of the content view and I do not want to depend on which one goes first.

Nothing changes for the callers. Both screens that build these rows call createUI() and then set the text of the period label, sometimes to a word other than the usual periods; the filter hangs on the label object, so its text is irrelevant. The accessors return the same widgets, the label frames stay as they are, and the picker remains the input view of the time field. The file comment describes how the row is put together, so it should mention the new link.

A test should show a row 320 wide, click morOrAfterLabel(), let the event loop run, and expect timeLabel() to be editing; the same goes for tabletsLabel() and numLabel(). It should also press on a label, move well past the drag distance, release, and expect no editing. A last case disables the amount field, clicks "片", and expects the field to stay closed. Each check has to wait for the event loop, because the editing begins one turn after the release.

@@ -2,7 +2,8 @@
  * Builds one intake row from the screen width passed to createUI(). The row holds a period label,
  * a time field whose input view is a TimePicker, a digits-only amount field and a tablet unit
  * label. The picker has no parent widget, so the cell's destructor is what frees it; the other
- * controls are children of the content view.
+ * controls are children of the content view. A tap on the period label edits the time and a tap on
+ * the unit label edits the amount, as if the field beside the label had been tapped.
  */
 #include "medication/catalogue/NumOfTimesDetailCell.h"
 
@@ -10,8 +11,11 @@
 #include "platform/Clock.h"
 #include "platform/widgets/PickerView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QDateTime>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +34,50 @@
     field->setStyleSheet(QStringLiteral("font-size:26px;background:transparent;border:none;"));
     return field;
 }
+
+// Begins editing a field when the label beside it is tapped. As on the field itself, a drag that starts on
+// the label is no tap. It only watches: the label's events still reach the row. Owned by the label.
+class LabelTap : public QObject {
+public:
+    LabelTap(QLabel* label, platform::TextField* field) : QObject(label), m_label(label), m_field(field) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressHeld = mouse->button() == Qt::LeftButton;
+            m_pressGlobal = m_label->mapToGlobal(mouse->pos());
+        } else if (m_pressHeld && event->type() == QEvent::MouseMove) {
+            // Measured on the screen, as the label moves along when the form scrolls.
+            const QPoint global = m_label->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            if ((global - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance())
+                m_pressHeld = false;
+        } else if (m_pressHeld && event->type() == QEvent::MouseButtonRelease) {
+            m_pressHeld = false;
+            editField();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits until the release has been handled by everything behind the label.
+    void editField() {
+        platform::TextField* field = m_field;
+        if (!field)
+            return;
+        QTimer::singleShot(0, field, [field] {
+            if (field->isEnabled() && field->isVisible() && !field->isEditing())
+                field->becomeFirstResponder();
+        });
+    }
+
+    QLabel* m_label;
+    QPointer<platform::TextField> m_field;
+    bool m_pressHeld = false; // a press that has not travelled so far
+    QPoint m_pressGlobal;
+};
 
 } // namespace
 
@@ -51,6 +99,7 @@
     // The wheel starts at the time the row was built.
     m_timePicker = new platform::TimePicker(platform::Clock::now().time());
     m_timeLabel->setInputView(m_timePicker);
+    new LabelTap(m_morOrAfterLabel, m_timeLabel);
 
     // Laid out from the right edge: on a 320-wide screen the amount field spans 205 to 263 and the
     // unit label starts at 265.
@@ -60,6 +109,7 @@
     m_numLabel->setInputMethodHints(Qt::ImhDigitsOnly);
 
     m_tabletsLabel = addLabel(content, QStringLiteral("片"), QRect(screenWidth - 55, 20, 20, 20));
+    new LabelTap(m_tabletsLabel, m_numLabel);
 }
 
 // Checked in rising order, so 11 gives "上午", 13 gives "中午", and 14 or any later hour gives "下午"; a
